Tilting the tube can move balls uphill when a gap separates them. With balls in cells 1 to 5 and one in cell 8, tilting right leaves the last ball in cell 7. Tilting left instead pushes the five balls away from the closed end, into cells 3 to 7.

No ball should finish a tilt further up the slope than it started. Balls behind a gap should roll one cell per tilt, even when the leading balls already rest on the closed end. Layouts with a single one-cell gap and cell 1 empty must give the same results as now.

Both tilts work in two stages. First the balls shift one cell in the direction of the tilt, then a gap-closing function moves some of them back so that separated groups come together. The second stage is where the fault lies. It compensates for a shift of one cell, but nothing limits it to one cell, and on a left tilt it can run when no shift has happened at all.

In `closeGapsTowardsExit`, the outer loop over `i` starts a fresh pass for each occupied cell, and every pass can pull the balls beyond a gap one cell left. One such pull cancels the roll that `tiltRight` has just done. A second pull, which happens when the gap is two or more cells wide and at least two balls lie behind it, takes those balls to the left of where they began, on a tilt to the right.

`closeGapsTowardsClosedEnd` has the mirrored problem and repeats even more readily, because the group it moves travels right along with `i` and is found again by the next pass. `tiltLeft` makes this worse. It skips the shift when cell 1 is occupied but calls the gap-closing function anyway, so there is no roll to cancel, and balls resting on the closed end climb away from it even when the gap is a single cell.

Take balls in cells 1 to 5 and one in cell 8. On a right tilt the shift gives cells 2 to 6 and 9. The present passes then pull the last ball to 8 and on to 7, so it finishes one cell left of its start. On a left tilt nothing shifts, and two passes move the group from cells 1 to 5 into cells 3 to 7, while the ball in cell 8 stays. With the new rule the right tilt gives cells 2 to 6 and 8, and the left tilt gives cells 1 to 5 and 7.

The rule I want is that the leading group waits while everything behind the nearest gap rolls one cell. This is already what happens with a one-cell gap when cell 1 is empty, so I am extending existing behaviour to wider gaps. For example, groups in cells 4 to 7 and 9 to 12 become cells 5 to 12 on a right tilt and cells 4 to 11 on a left tilt, both now and afterwards. Those common layouts probably carry the existing solution tests, so they must not move.

I considered dropping gap closing altogether and letting every ball shift by one. That would also stop the uphill movement, but the two groups in that example would then keep their gap after a right tilt, which changes ordinary play. Capping the number of passes is no better, since a single pass over `j` can still close several gaps and pull the furthest group back more than once. Finding one specific gap and closing it by one cell is the smallest rule that gives the right result.

Both directions need the same search, so I put it in a local helper, `GapBehindLeaders`. It walks from the end the balls roll towards, skips empty cells, crosses the leading group and returns the empty cell just behind it, or 0 when no ball lies further back. The right tilt starts the search at cell 15, not at the exit cell, because a ball that has reached the exit must stay there. The helper takes the cell array as a parameter, so the class interface does not change.

`tiltLeft` needs its own correction as well. It should find the first empty cell and shift only what lies beyond it. When that cell is cell 1, the whole tube shifts and the leading group is then held back as before. When cell 1 is occupied, the group on the closed end has not moved, so the gap-closing function must not run. A ball in the exit cell now also rolls back to cell 15 in that situation, which matches what already happens when cell 1 is empty. A completely full tube leaves nothing to shift.

With more than one gap, only the one nearest the downhill end narrows on a given tilt. Every group behind it still rolls one cell, and the leading group keeps its place, so repeated tilts bring the groups together one after another. The exception on the right is a ball in cell 15, which still passes into the exit cell even while the rest of its group waits.

Tests should pin the layout with balls in cells 1 to 5 and 8 in both directions, since it shows both faults at once. I would also check cells 1 to 6 and 8 on a left tilt, which should become cells 1 to 7 where the present code gives cells 2 to 8. A ball in cell 8 with others in cells 12 to 15 should give cells 9, 12 to 14 and 16 on a right tilt, as it does today. The one-cell-gap example belongs there too, as a guard on ordinary play.

@@ -11,6 +11,23 @@
                                                    294, 328, 362, 395, 429, 463, 498, 539};
 constexpr int kCellTop = 269;
 constexpr TPoint kNichePlace = {259, 237};
+
+// The last cell before the exit cell.
+constexpr int kLastTubeCell = kTubeCells - 1;
+
+// The empty cell right behind the leading block of balls, or 0 when no ball
+// lies behind that block. The search starts at cell `front`, the end the balls
+// roll towards, and goes up the slope by `step` (1 or -1).
+int GapBehindLeaders(const std::array<Ball, kTubeCells>& cells, int front, int step) {
+  const auto inside = [](int k) { return k >= 1 && k <= kTubeCells; };
+  const auto empty = [&cells](int k) { return cells[k - 1] == Ball::Empty; };
+  int k = front;
+  while (inside(k) && empty(k)) k += step;
+  while (inside(k) && !empty(k)) k += step;
+  const int gap = k;
+  while (inside(k) && empty(k)) k += step;
+  return inside(k) ? gap : 0;
+}
 
 }  // namespace
 
@@ -59,6 +76,7 @@
 
 void TubePuzzle::tiltRight() {
   // Every ball rolls one cell right; a ball already in the exit cell is gone.
+  // Balls ahead of a gap are then held back for those behind it.
   for (int i = kTubeCells; i >= 2; --i) {
     at(i) = at(i - 1);
     at(i - 1) = Ball::Empty;
@@ -67,42 +85,36 @@
 }
 
 void TubePuzzle::tiltLeft() {
-  // Against the closed end nothing can roll.
-  if (at(1) == Ball::Empty) {
-    for (int i = 1; i <= kTubeCells - 1; ++i) {
-      at(i) = at(i + 1);
-      at(i + 1) = Ball::Empty;
-    }
+  // Balls resting on the closed end cannot roll; those behind the first gap can.
+  int hole = 1;
+  while (hole < kTubeCells && at(hole) != Ball::Empty) ++hole;
+  for (int i = hole; i <= kTubeCells - 1; ++i) {
+    at(i) = at(i + 1);
+    at(i + 1) = Ball::Empty;
   }
-  closeGapsTowardsClosedEnd();
+  // Only leading balls that have rolled themselves need holding back.
+  if (hole == 1) closeGapsTowardsClosedEnd();
 }
 
-// A gap behind a rolling block is closed by the balls further down the tube:
-// cells j + 1 to 15 move one cell left into the gap. The exit cell stays.
+// After a roll to the right the leading block goes back to where it was, so the
+// gap behind it narrows by one cell and no ball ends up left of its start:
+// cells gap + 1 to 15 move one cell left. The exit cell stays.
 void TubePuzzle::closeGapsTowardsExit() {
-  for (int i = 1; i <= 14; ++i) {
-    if (at(i) == Ball::Empty) continue;
-    for (int j = i; j <= 14; ++j) {
-      if (at(j) != Ball::Empty || at(j + 1) == Ball::Empty) continue;
-      for (int k = j; k <= 14; ++k) {
-        at(k) = at(k + 1);
-        at(k + 1) = Ball::Empty;
-      }
-    }
+  const int gap = GapBehindLeaders(cells_, kLastTubeCell, -1);
+  if (gap == 0) return;
+  for (int k = gap; k < kLastTubeCell; ++k) {
+    at(k) = at(k + 1);
+    at(k + 1) = Ball::Empty;
   }
 }
 
-// The same towards the closed end: cells 1 to j - 1 move one cell right into the gap.
+// The same after a roll to the left: cells 1 to gap - 1 move one cell right.
 void TubePuzzle::closeGapsTowardsClosedEnd() {
-  for (int i = 1; i <= 14; ++i) {
-    if (at(i) == Ball::Empty) continue;
-    for (int j = i; j <= 14; ++j) {
-      if (at(j) != Ball::Empty || at(j + 1) == Ball::Empty) continue;
-      for (int k = j; k >= 2; --k) {
-        at(k) = at(k - 1);
-        at(k - 1) = Ball::Empty;
-      }
-    }
+  const int gap = GapBehindLeaders(cells_, 1, 1);
+  if (gap == 0) return;
+  for (int k = gap; k >= 2; --k) {
+    at(k) = at(k - 1);
+    at(k - 1) = Ball::Empty;
   }
 }
 
